Some length-error cases in the string error test carry the same names as positional-error cases, for example "insert", so the case name in a failure message does not say which kind of error went wrong. Each case name should identify its case unambiguously.

The rows of `length_cases` are labelled with the bare operation: "reserve", "resize", "insert", "replace copies" and so on. The `name` field of `error_case` is the label the harness uses, through `check::set_case`, to say which row was being checked when something fails. The struct is general enough to describe any failing call, and the positional errors probably use it too, with `insert` and `replace copies` among their operations. A failure labelled "insert" then fits two different calls: one with a bad position, and one with a length of `too_long`, which is 0x3FFFFFFD.

I want the label itself to carry the distinction. The file and line that the harness prints do not identify a row when a whole table is checked by one statement in a loop, so the name has to do that work. Ending every length case in "too long" follows the wording of the `too_long` constant and reads naturally after the operation. I could build the label at run time from the error kind and the row name, but that needs a buffer and formatting code for something a string literal does well. Renaming just the clashing rows would also work, but the table would then be inconsistent, and the next row added could clash again.

With the present table, a failure in `s.insert(1, "xyz", too_long)` is reported under "insert"; with the new names it is reported under "insert too long". Likewise, `s.replace(0, 1, too_long - 1, 'x')` goes from "replace copies" to "replace copies too long". The calls and the expected detail `basic_string::_S_create` stay as they are in every row, so the same behaviour is checked.

The convention is easy to miss when someone adds a row, so I also describe it above `error_case`, including the "at the end" suffix of the boundary cases. No new test is needed, because the names are labels and take no part in what is compared. It is still worth checking that no name occurs twice across the tables.

@@ -20,6 +20,9 @@
   fprintf(stderr, before->same_as(*subject) ? "unchanged\n" : "changed\n");
 }
 
+// The name is what a failure prints to identify the row, so no two rows in
+// this file share one: length cases end in "too long", boundary cases in
+// "at the end", and positional cases have neither ending.
 struct error_case {
   const char* name;
   void (*fail)(std::string& s);  // s holds "abc", shared with another string
@@ -53,14 +56,14 @@
 const size_t too_long = 0x3FFFFFFD;
 
 const error_case length_cases[] = {
-  {"reserve", [](std::string& s) { s.reserve(too_long); }, "basic_string::_S_create"},
-  {"resize", [](std::string& s) { s.resize(too_long, 'x'); }, "basic_string::_S_create"},
-  {"append copies", [](std::string& s) { s.append(too_long - 3, 'x'); }, "basic_string::_S_create"},
-  {"append text", [](std::string& s) { s.append("xyz", 0xFFFFFFFEu); }, "basic_string::_S_create"},
-  {"insert", [](std::string& s) { s.insert(1, "xyz", too_long); }, "basic_string::_S_create"},
-  {"assign", [](std::string& s) { s.assign("xyz", too_long); }, "basic_string::_S_create"},
-  {"replace copies", [](std::string& s) { s.replace(0, 1, too_long - 1, 'x'); }, "basic_string::_S_create"},
-  {"_M_mutate", [](std::string& s) { s._M_mutate(3, 0, too_long - 3); }, "basic_string::_S_create"},
+  {"reserve too long", [](std::string& s) { s.reserve(too_long); }, "basic_string::_S_create"},
+  {"resize too long", [](std::string& s) { s.resize(too_long, 'x'); }, "basic_string::_S_create"},
+  {"append copies too long", [](std::string& s) { s.append(too_long - 3, 'x'); }, "basic_string::_S_create"},
+  {"append text too long", [](std::string& s) { s.append("xyz", 0xFFFFFFFEu); }, "basic_string::_S_create"},
+  {"insert too long", [](std::string& s) { s.insert(1, "xyz", too_long); }, "basic_string::_S_create"},
+  {"assign too long", [](std::string& s) { s.assign("xyz", too_long); }, "basic_string::_S_create"},
+  {"replace copies too long", [](std::string& s) { s.replace(0, 1, too_long - 1, 'x'); }, "basic_string::_S_create"},
+  {"_M_mutate too long", [](std::string& s) { s._M_mutate(3, 0, too_long - 3); }, "basic_string::_S_create"},
 };
 
 const error_case* current;
